Model writes the same arithmetic over bins several times. The weighted product of two columns over the bins they share has two separate loops, the data's norm and the products with the data have loops of their own, and the three fits each assemble their normal equations by hand. A correction to one copy can easily miss the others. Rewrite this part so that each of these sums, and the assembly, exists once and the fits differ only in what they feed it. Amplitudes, model values, spreads and the count of work must stay exactly as they are.

The weakness here is repetition of index arithmetic. gram finds the bins two columns share with a max of the first bins and a min of the ends, and then sums w_[i] times both values. The cross lambda in fitWeighted does the same with the caller's weights. Both also carry the same expression that adds the shared bin count plus one to work_.

The sums against data are close relatives. The constructor sums w_[i] * y_[i] * y_[i], add sums w_[i] times the column times y_[i], and fitWeighted sums weights times the column times rest. Each is a weighted product of two runs of consecutive bins, where the data is simply a run that starts at bin 0. Seen that way, five loops reduce to one function.

The second repetition is the assembly. fit, fitAround and fitWeighted all allocate a SquareMatrix and a right-hand side, loop over the positions in ids, fill one entry of g, and mirror the lower triangle into the upper one. fit and fitAround differ only in the subtraction for the fixed columns. When fixed is empty that subtraction does nothing, so fit is exactly fitAround with nothing held.

I want a small view type, BinRun, that pairs a first bin with a std::span of values. valuesOf, spreadOf and everyBin make one from a column's values, from its spread, or from a vector over all bins. The span avoids copying a column just to multiply it. The code already uses std::numbers, so C++20 is available and std::span needs only its own include. The runs never outlive the vectors they refer to, because each one is built inside the expression that uses it.

On top of that, weightedProduct does the summing and countedProduct does the same while adding to a work counter. I keep them apart on purpose. Today the constructor and add count nothing, and fitWeighted does not count its products with rest, while gram and cross do count. A single function that always counted would raise work_, and identification bounds its effort by that number, so a search could stop at a different point.

For the same reason I leave another asymmetry alone: fitAround adds n² to work_ after the assembly, and fitWeighted does not. It would be tempting to move the n² into the shared assembly, but then fitWeighted would report more work than now. The assembly therefore knows nothing about work, and fitAround keeps its own line. A short comment at each place says what is counted, so nobody evens them out by accident.

The assembly becomes a template, normalEquations, which takes the size, a callable for each right-hand side entry and a callable for each product. fitAround passes callables that read gy_ and gram, and fitWeighted passes callables that sum over the bins afresh. Another way would be to build a temporary Model from the caller's weights and the rest of the data, then call fit on it. That would copy every column and count work differently, so I reject it. New private member functions would need a change to the class declaration, whereas free helpers in the unnamed namespace need none.

Results have to match to the last bit, not merely closely, since decisions taken from a fit may sit near a threshold. The multiplication order matters for that. Every present loop multiplies the weight by the first factor and then by the second, and weightedProduct keeps this order with its arguments passed in the same sequence. gram still passes the later column first, after its swap, and fitWeighted still passes the column at position i before the one at position j. The bins are also visited in the same ascending order.

The remaining copies add a scaled column into a vector: addValues, addSpread, and the loop in fitWeighted that subtracts the fixed columns from rest. One helper, addScaled, covers them, including the early return for a zero factor. addSpread passes the magnitude of the amplitude. fitWeighted passes the negated amplitude, and adding (-a)·v gives the same double as subtracting a·v, because negation is exact in floating point.

Take two columns, one with five values from bin 10 and one with four values from bin 13. Today gram gets first = 13 and end = 15, sums bins 13 and 14, and adds 3 to work_. With the new code the shared range is again 13 to 15, so the sum covers the same two bins and work_ grows by 3. If the second column starts at bin 20 instead, first is 20 and end is 15. The loop does not run, the product is 0 and work_ grows by 1, before and after. The unsigned subtraction stays guarded by the comparison of end with first.

For fitWeighted, take data {5, 5, 5}, a fixed column with values {1, 2} from bin 1 held at amplitude 2, and weights {1, 1, 2}. The rest of the data is {5, 3, 1} under the present loop. Adding the column with factor -2 gives the same vector. Fitting one column of three ones then gives g = 5 + 3 + 2 = 10 and G = 4, and forming the product adds 4 to work_ in either form.

One difference exists only for input that is already invalid. add reads w_ and y_ at column.first + k without a check, so a column reaching past the data reads out of bounds. The shared range would stop at the end of y_ instead. I do not treat this as a new guarantee, because addValues still writes to every bin of the column, so a column must lie within the data exactly as it must now.

The cache in gram keeps its behaviour. The reference into the row stays valid while the product is formed, because that touches only the columns, the weights and work_. The cached branch returns earlier, so a repeated request still costs nothing. In fitAround a fixed column with zero amplitude is still skipped before gram is called, so its products are not worked out and not counted.

Tests should pin the equivalences rather than the helpers. fit and fitAround with nothing fixed should return identical amplitudes and add the same work on two fresh models. fitWeighted with the model's own weights should agree with fitAround to rounding. Overlapping, touching and disjoint columns should give the expected gram value and work increment, and a second request for the same pair should add no work. A negative amplitude should lower values through addValues and raise them through addSpread, for a column whose values and spread are positive.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace identify {
 
@@ -25,6 +26,78 @@
 // Uses Φ(x) = erfc(−x/√2)/2, which stays accurate deep in the lower tail where 1 + erf(x) would
 // cancel.
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// Values over consecutive bins, the first of them at bin `first`: a column's values or spread, or
+// data over every bin. It only refers to the vector it was made from.
+struct BinRun {
+    std::size_t first;
+    std::span<const double> values;
+
+    std::size_t end() const { return first + values.size(); }
+};
+
+BinRun valuesOf(const ModelColumn &column) { return {column.first, column.values}; }
+BinRun spreadOf(const ModelColumn &column) { return {column.spreadFirst, column.spread}; }
+BinRun everyBin(const std::vector<double> &data) { return {0, data}; }
+
+// The bins two runs share, from first up to but not including end; none when end <= first.
+struct SharedBins {
+    std::size_t first;
+    std::size_t end;
+
+    std::size_t count() const { return end > first ? end - first : 0; }
+};
+
+SharedBins sharedBins(const BinRun &a, const BinRun &b)
+{
+    return {std::max(a.first, b.first), std::min(a.end(), b.end())};
+}
+
+// Σ w·a·b over the bins both runs hold; the weights start at bin 0.
+double weightedProduct(const std::vector<double> &weights, const BinRun &a, const BinRun &b)
+{
+    const SharedBins shared = sharedBins(a, b);
+    double sum = 0;
+    for (std::size_t i = shared.first; i < shared.end; ++i)
+        sum += weights[i] * a.values[i - a.first] * b.values[i - b.first];
+    return sum;
+}
+
+// The same product, with its effort added to work: the bins shared, plus one.
+double countedProduct(const std::vector<double> &weights, const BinRun &a, const BinRun &b, double &work)
+{
+    work += double(sharedBins(a, b).count()) + 1;
+    return weightedProduct(weights, a, b);
+}
+
+// Adds factor times the run to the bins of `into` that it covers, which must exist.
+void addScaled(const BinRun &run, double factor, std::vector<double> &into)
+{
+    if (factor == 0)
+        return;
+    for (std::size_t k = 0; k < run.values.size(); ++k)
+        into[run.first + k] += factor * run.values[k];
+}
+
+// The normal equations G·a = g of a fit.
+struct NormalEquations {
+    SquareMatrix G;
+    std::vector<double> g;
+};
+
+// Assembles them for n columns: rhs(i) gives gᵢ, and product(i, j) gives Gᵢⱼ, asked for only where
+// j <= i and mirrored. Counts no work of its own.
+template <typename Rhs, typename Product>
+NormalEquations normalEquations(std::size_t n, const Rhs &rhs, const Product &product)
+{
+    NormalEquations equations{SquareMatrix(n), std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i) {
+        equations.g[i] = rhs(i);
+        for (std::size_t j = 0; j <= i; ++j)
+            equations.G(i, j) = equations.G(j, i) = product(i, j);
+    }
+    return equations;
+}
 
 } // namespace
 
@@ -132,8 +205,7 @@
 // every bin of y.
 Model::Model(std::vector<double> y, std::vector<double> weights) : y_(std::move(y)), w_(std::move(weights))
 {
-    for (std::size_t i = 0; i < y_.size(); ++i)
-        yy_ += w_[i] * y_[i] * y_[i];
+    yy_ = weightedProduct(w_, everyBin(y_), everyBin(y_));
 }
 
 // Works out the column's weighted product with the data now, over its own bins, which must lie
@@ -141,11 +213,7 @@
 // index.
 std::size_t Model::add(ModelColumn column)
 {
-    double g = 0;
-    for (std::size_t k = 0; k < column.values.size(); ++k) {
-        const std::size_t i = column.first + k;
-        g += w_[i] * column.values[k] * y_[i];
-    }
+    const double g = weightedProduct(w_, valuesOf(column), everyBin(y_));
     columns_.push_back(std::move(column));
     gy_.push_back(g);
     gram_.emplace_back();
@@ -166,32 +234,15 @@
     double &cached = row[b];
     if (!std::isnan(cached))
         return cached;
-    const ModelColumn &ca = columns_[a], &cb = columns_[b];
-    const std::size_t first = std::max(ca.first, cb.first);
-    const std::size_t end = std::min(ca.first + ca.values.size(), cb.first + cb.values.size());
-    double sum = 0;
-    for (std::size_t i = first; i < end; ++i)
-        sum += w_[i] * ca.values[i - ca.first] * cb.values[i - cb.first];
-    // Counts the overlap plus one, and only when the product is worked out, never when it comes
-    // from the cache.
-    work_ += double(end > first ? end - first : 0) + 1;
-    cached = sum;
-    return sum;
-}
-
-// Builds the normal equations G·a = g for the chosen columns from cached sums, and lets
-// tiedLeastSquares solve them under the ties; assembling them adds n² to work_.
+    // Adds to work_ only here, where the product is worked out, never when it comes from the cache.
+    cached = countedProduct(w_, valuesOf(columns_[a]), valuesOf(columns_[b]), work_);
+    return cached;
+}
+
+// Fits the chosen columns to the whole of the data: fitAround with no column held fixed.
 std::vector<double> Model::fit(const std::vector<std::size_t> &ids, const std::vector<Tie> &ties)
 {
-    SquareMatrix G(ids.size());
-    std::vector<double> g(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        g[i] = gy_[ids[i]];
-        for (std::size_t j = 0; j <= i; ++j)
-            G(i, j) = G(j, i) = gram(ids[i], ids[j]);
-    }
-    work_ += double(ids.size()) * double(ids.size());
-    return tiedLeastSquares(G, g, ties, &work_);
+    return fitAround(ids, ties, {}, {});
 }
 
 // Fits the chosen columns to what the fixed columns, at their given amplitudes, leave of the data,
@@ -201,18 +252,18 @@
                                      const std::vector<std::size_t> &fixed,
                                      const std::vector<double> &fixedAmplitudes)
 {
-    SquareMatrix G(ids.size());
-    std::vector<double> g(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        g[i] = gy_[ids[i]];
+    const auto rhs = [&](std::size_t i) {
+        double g = gy_[ids[i]];
         for (std::size_t k = 0; k < fixed.size(); ++k)
             if (fixedAmplitudes[k] != 0)
-                g[i] -= fixedAmplitudes[k] * gram(ids[i], fixed[k]);
-        for (std::size_t j = 0; j <= i; ++j)
-            G(i, j) = G(j, i) = gram(ids[i], ids[j]);
-    }
+                g -= fixedAmplitudes[k] * gram(ids[i], fixed[k]);
+        return g;
+    };
+    const auto product = [&](std::size_t i, std::size_t j) { return gram(ids[i], ids[j]); };
+    const NormalEquations equations = normalEquations(ids.size(), rhs, product);
+    // Assembling from cached sums counts n², on top of the products gram had to work out.
     work_ += double(ids.size()) * double(ids.size());
-    return tiedLeastSquares(G, g, ties, &work_);
+    return tiedLeastSquares(equations.G, equations.g, ties, &work_);
 }
 
 // Like fitAround, but with weights of its own, which the cached sums do not fit. So the rest of
@@ -225,30 +276,16 @@
     // What the fixed columns leave of the data.
     std::vector<double> rest = y_;
     for (std::size_t k = 0; k < fixed.size(); ++k)
-        if (fixedAmplitudes[k] != 0) {
-            const ModelColumn &c = columns_[fixed[k]];
-            for (std::size_t b = 0; b < c.values.size(); ++b)
-                rest[c.first + b] -= fixedAmplitudes[k] * c.values[b];
-        }
-    const auto cross = [&](const ModelColumn &a, const ModelColumn &b) {
-        const std::size_t first = std::max(a.first, b.first);
-        const std::size_t end = std::min(a.first + a.values.size(), b.first + b.values.size());
-        double sum = 0;
-        for (std::size_t i = first; i < end; ++i)
-            sum += weights[i] * a.values[i - a.first] * b.values[i - b.first];
-        work_ += double(end > first ? end - first : 0) + 1;
-        return sum;
+        addScaled(valuesOf(columns_[fixed[k]]), -fixedAmplitudes[k], rest);
+    // Only the products of two columns count as work here, not those with the rest of the data.
+    const auto rhs = [&](std::size_t i) {
+        return weightedProduct(weights, valuesOf(columns_[ids[i]]), everyBin(rest));
     };
-    SquareMatrix G(ids.size());
-    std::vector<double> g(ids.size(), 0.0);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const ModelColumn &ci = columns_[ids[i]];
-        for (std::size_t b = 0; b < ci.values.size(); ++b)
-            g[i] += weights[ci.first + b] * ci.values[b] * rest[ci.first + b];
-        for (std::size_t j = 0; j <= i; ++j)
-            G(i, j) = G(j, i) = cross(ci, columns_[ids[j]]);
-    }
-    return tiedLeastSquares(G, g, ties, &work_);
+    const auto product = [&](std::size_t i, std::size_t j) {
+        return countedProduct(weights, valuesOf(columns_[ids[i]]), valuesOf(columns_[ids[j]]), work_);
+    };
+    const NormalEquations equations = normalEquations(ids.size(), rhs, product);
+    return tiedLeastSquares(equations.G, equations.g, ties, &work_);
 }
 
 // Works out Σ w·(y − Σ aᵢ·colᵢ)² as yy − 2Σ aᵢ·gyᵢ + Σ aᵢ·aⱼ·Gᵢⱼ from cached sums, skipping
@@ -269,22 +306,14 @@
 
 void Model::addValues(std::size_t id, double amplitude, std::vector<double> &into) const
 {
-    if (amplitude == 0)
-        return;
-    const ModelColumn &c = columns_[id];
-    for (std::size_t k = 0; k < c.values.size(); ++k)
-        into[c.first + k] += amplitude * c.values[k];
+    addScaled(valuesOf(columns_[id]), amplitude, into);
 }
 
 // Adds the column's spread values, starting at spreadFirst, scaled by the amplitude's magnitude,
 // so a negative amplitude still adds, not subtracts.
 void Model::addSpread(std::size_t id, double amplitude, std::vector<double> &into) const
 {
-    if (amplitude == 0)
-        return;
-    const ModelColumn &c = columns_[id];
-    for (std::size_t k = 0; k < c.spread.size(); ++k)
-        into[c.spreadFirst + k] += std::fabs(amplitude) * c.spread[k];
+    addScaled(spreadOf(columns_[id]), std::fabs(amplitude), into);
 }
 
 // amplitudes run parallel to ids; the result has one entry for each bin of y_.
